The key latency benchmark reports a single figure, the mean over its 200 keys, plus the number of dropped keys. A mean hides the slow keys that a player actually notices, and it does not say whether a slow key was held up on the input path or later, before the exec thread scored it. Please have the benchmark also report the median, the 95th percentile and the longest time in milliseconds, both for the whole way to the score and for the input path's part of it. The mean and the dropped count must keep their present meaning.

BM_KeyRecordToScore measures the time from a key record to the rise in the local player's count of right keys. For each iteration it keeps one double, `seconds`, and hands it to `SetIterationTime`. The registration uses `UseManualTime()` with `Iterations(200)`, so the library adds up 200 manual times and prints their mean. The only other output is the `dropped` counter.

For a latency figure that is too little. Suppose every one of the 200 keys takes 15 ms: the result is 15 ms. Now suppose 180 keys take 10 ms and 20 keys take 60 ms: the sum is 1800 plus 1200, which is 3000 ms, and the result is again 15 ms. The second engine stutters on every tenth key and the first does not, yet the present output cannot tell them apart.

The second gap is where the time goes. The clock starts just before `HandleKeyEvent` and stops once the score change has been seen, so the two halves are merged. The keyboard path works under the "Input" lock, which other threads also take, so a slow key may have been blocked before `HandleKeyEvent` even returned. It may equally have been queued at once and then waited for the exec thread. These two causes call for different fixes, and one number cannot point to either.

The library's own statistics do not fill the gap. Its `Repetitions` and `ComputeStatistics` work on the results of whole repetitions, not on the iterations inside one run. To obtain a percentile over keys that way, each key would have to be its own repetition, which means creating the application and starting a round for every key. That is slow, and it would measure a freshly started engine instead of a running one.

So I collect the times in the benchmark itself. A small class, `TimeSpread`, takes one `Steady::duration` per iteration, stores it in milliseconds and at the end sets three counters on the benchmark state. The benchmark uses two of these objects, one for the whole time and one for the part until `HandleKeyEvent` returns. The counters then read `score_p50_ms`, `score_p95_ms`, `score_max_ms` and the same three with the prefix `handle`. The unit is part of the name because the library prints counters as bare numbers and applies the benchmark's time unit only to its own time columns.

For the percentile I use the nearest rank: the rank is the percentage of the sample count, rounded up, and the value is the sorted time at that rank. It always returns a time that was really measured, whereas interpolation could return a value between a fast and a slow key that no key ever took. Integer arithmetic does the rounding, as `(percent * size + 99) / 100`, so no floating-point product can land just beside a whole rank.

With 200 samples the median is at rank 100 and the 95th percentile at rank 190. In the example with 180 keys of 10 ms and 20 keys of 60 ms, the new counters give 10 ms for the median, 60 ms for the 95th percentile and 60 ms for the longest, next to the unchanged mean of 15 ms. The even engine gives 15 ms for all three, so the two runs no longer look alike.

The longest time is needed as well as the 95th percentile. If only 10 of the 200 keys take 60 ms and the other 190 take 10 ms, rank 190 is still a 10 ms key, and the 95th percentile looks clean. The mean is then 12.5 ms, which is hardly alarming either, but the longest time still shows 60 ms.

Dropped keys need care. When a key is not scored within `kKeyScoredWithin`, the present code counts it in `dropped` and tries again, and each attempt overwrites `seconds`. Only the attempt that was scored therefore reaches `SetIterationTime`. I keep that rule for the new figures: both durations are overwritten by each attempt and are added to the collections only after the check that a key was scored. A key dropped once and then scored in 12 ms contributes 12 ms and one drop, not more than two seconds.

The mean must not shift. The whole time is still taken from the same `start` to a clock read after the final check of `goodKeys`, and it is converted to seconds in the same way when it goes to `SetIterationTime`. The one addition inside the timed span is a clock read directly after `HandleKeyEvent`. That probably costs some tens of nanoseconds, which does not matter for a figure in milliseconds. Storing the samples happens after the measurement has ended, so a growing vector cannot disturb it.

If no key can be scored, the benchmark skips with an error and leaves its loop. When that happens at the first iteration there are no samples, and taking a percentile or the last element of an empty vector would be undefined behaviour. `Report` therefore returns without setting counters when nothing was added. The `dropped` counter is still set in that case, as it is today.

The two sets of figures should not be subtracted from each other. The key at rank 190 of the handling times need not be the key at rank 190 of the whole times, so their difference is not the 95th percentile of the remaining wait. Read side by side they still answer the question: if the longest handling time is close to the longest whole time, the input path is the place to look, and if the handling times stay tiny, the delay arises after `HandleKeyEvent` has returned.

I considered a fixed limit for "late" keys with a count of those above it. The comment beside `kKeyScoredWithin` says a frame takes 17 ms, which suggests a natural threshold, but how many frames a key may properly need depends on the lock-step exchange and would still have to be checked. Percentiles need no such decision, and anyone comparing two runs can apply a limit of their own.

A benchmark has no assertions, so the check is mostly by reading its output: the median must not exceed the 95th percentile, which must not exceed the longest, and the longest whole time must be at least the reported mean. If `TimeSpread` ever gets a test of its own, it should pin down the ranks for small counts. A single sample should give that sample for all three figures, and three samples should give the second as the median and the third as the 95th percentile. The comment at the top and the one above the benchmark also need to mention the new figures, since both describe what is measured.

@@ -1,6 +1,8 @@
 // The game engine without devices: frames per second of a four-player round replayed from a file
 // (the exec thread alone, the replay thread feeding it without pacing), and the time from a key
-// record on the input path to its player's score change with the engine's own threads running.
+// record on the input path to its player's score change with the engine's own threads running: its
+// mean, and its spread over the keys (median, 95th percentile, longest), the latter also for the
+// input path's part alone.
 #include "bench/EngineBenchSupport.h"
 #include "common/foundation/NamedLockGuard.h"
 #include "game/core/GameStateGame.h"
@@ -18,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,38 @@
 // scored before it counts as dropped (a frame takes 17 ms).
 constexpr int kKeyAttempts = 5;
 constexpr auto kKeyScoredWithin = std::chrono::seconds(2);
+
+// The times that one step of a benchmark took, one per iteration. The library reports only the
+// mean over the iterations; this adds how the times spread, as counters in milliseconds.
+class TimeSpread {
+public:
+    void Add(Steady::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters `step` + "_p50_ms", "_p95_ms" and "_max_ms" of the benchmark; none of
+    // them when no time was added (a benchmark that failed at its first iteration).
+    void Report(benchmark::State& state, const std::string& step) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[step + "_p50_ms"] = Percentile(50);
+        state.counters[step + "_p95_ms"] = Percentile(95);
+        state.counters[step + "_max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) per cent of the times do not exceed
+    // (the nearest rank): always a time that was measured, never one between two of them. The
+    // times must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        // Counted from 1, rounded up.
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // The engine with no devices, started without the program's main window.
 class Engine final : public PellumApplication {
@@ -135,6 +174,9 @@
 // local player's scoring of it on the exec thread (its count of right keys goes up), with the
 // exec and draw threads running at their own pace (60 frames a second). The points are not the
 // measure: a key that does not finish a kana yet ("n" of "ne") scores none.
+// The benchmark's time is the mean over the keys. The counters give the spread over the same
+// keys: "score" is the whole time, "handle" the part of it until HandleKeyEvent returned (what
+// the input thread spends on a key, waits for locks included). A dropped key is in neither.
 void BM_KeyRecordToScore(benchmark::State& state) {
     Folder folder;
     PellumConfig* config = PellumConfig::GetInstance();
@@ -154,8 +196,12 @@
         return app.GetLocalPlayer()->GetGoodKeys();
     };
     int dropped = 0;
+    TimeSpread handleTimes;
+    TimeSpread scoreTimes;
     for (auto _ : state) {
-        double seconds = 0;
+        // Of the last key typed: until HandleKeyEvent returned, and until the key was scored.
+        Steady::duration untilHandled{};
+        Steady::duration untilScored{};
         bool scored = false;
         // A key that meets the start of a new word (the computer finished the word meanwhile)
         // is dropped by the word's start delay, as the game drops it: it is typed again.
@@ -168,21 +214,26 @@
             const int before = goodKeys();
             const auto start = Steady::now();
             app.HandleKeyEvent(Press(key));
+            untilHandled = Steady::now() - start;
             while (goodKeys() == before && Steady::now() < start + kKeyScoredWithin) {
                 std::this_thread::yield();
             }
             scored = goodKeys() != before;
-            seconds = std::chrono::duration<double>(Steady::now() - start).count();
+            untilScored = Steady::now() - start;
             dropped += scored ? 0 : 1;
         }
         if (!scored) {
             state.SkipWithError("no key typed was scored");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::chrono::duration<double>(untilScored).count());
+        handleTimes.Add(untilHandled);
+        scoreTimes.Add(untilScored);
     }
     app.FreeApplication();
     state.counters["dropped"] = dropped;
+    handleTimes.Report(state, "handle");
+    scoreTimes.Report(state, "score");
 }
 BENCHMARK(BM_KeyRecordToScore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
